The Preview window promises that showing another song keeps the current zoom, but the tests don't check this, or that nothing of the previous song remains. Add a test that replaces a zoomed-in song and checks title, scale, roll width and tooltips, so a regression is caught.

The scene test shows one song and measures it at the default scale: 20 s at 100 px/s between the margins gives a canvas of 48 + 2000 + 16 pixels. That says nothing about a second `SetModel` call on the same window. The header documents that call as showing a new song, or the same song with other channels, while the zoom stays. If the scale fell back to its default there, users would lose their zoom whenever they changed the song, and a test that only looks at the first song would still pass.

I want a separate slot for this rather than more checks in the scene test, because that test is about the default scale and this one needs a zoomed window. One `ZoomIn` takes 100 px/s to 125 px/s, which is exact in a double, so `QCOMPARE` is safe. The second song starts as a copy of `TwoNoteSong()`, but gets another file name, lasts 40 s and loses its last note. Each of these differences shows in something the window exposes publicly.

With those values, the canvas for the new song must be 48 + 5000 + 16 = 5064 pixels wide. If the zoom were reset, it would be 48 + 4000 + 16 = 4064, and if the old length were still in use at 125 px/s, it would be 48 + 2500 + 16 = 2564. The checks therefore tell both mistakes apart from the right result. The title must change to "Preview - next.vlm".

The tooltip check covers a stale scene. I take the middle of the note at 15 s after zooming and before the song changes, and first verify that a tooltip exists there; otherwise an empty result later would prove nothing. The remaining note starts at 1 s, far to the left of that point, so the same point must give an empty text afterwards. The window need not be shown, since the canvas width and the tooltips are already available without that. I leave the scroll position out, because the documented promise for a new song is only about the zoom.

@@ -62,6 +62,7 @@
   // opening size in the next.
   void init() { orvanex::ProgramSettings().remove(CPreviewWnd::kSizeSetting); }
   void TheSceneIsOneRowAtTheZoomsScale();
+  void ANewSongReplacesTheOldAndKeepsTheZoom();
   void ZoomWithKeysAndCtrlWheelWithinLimits();
   void TheTooltipDescribesTheNoteUnderTheMouse();
   void ThePlayheadIsAHookThatRepaints();
@@ -76,6 +77,27 @@
   QCOMPARE(window.PixelsPerSecond(), CPreviewWnd::kDefaultPixelsPerSecond);
   // 20 s at 100 px/s between the margins.
   QCOMPARE(window.Canvas()->width(), 48 + 2000 + 16);
+}
+
+void PreviewWndTest::ANewSongReplacesTheOldAndKeepsTheZoom() {
+  CPreviewWnd window;
+  window.SetModel(TwoNoteSong());
+  window.ZoomIn();
+  const QPointF second = MiddleOf(window, 1);
+  QVERIFY(!window.ToolTipAt(second).isEmpty());
+
+  // Twice as long, and without the note at 15 s.
+  RollModel next = TwoNoteSong();
+  next.fileName = "next.vlm";
+  next.lengthMs = 40000;
+  next.notes.pop_back();
+  next.channels[0].used = false;
+  window.SetModel(next);
+  QCOMPARE(window.windowTitle(), QString("Preview - next.vlm"));
+  // 40 s at the 125 px/s set before the song changed.
+  QCOMPARE(window.PixelsPerSecond(), 125.0);
+  QCOMPARE(window.Canvas()->width(), 48 + 5000 + 16);
+  QCOMPARE(window.ToolTipAt(second), QString());
 }
 
 void PreviewWndTest::ZoomWithKeysAndCtrlWheelWithinLimits() {
